Several layout tests can pass even though the step they name never took effect. The fresh editor they compare against is filled from the edited editor's own Data, so a keystroke, deletion, template insertion or assignment that does nothing still matches. The test that reads texts with and without a receiver also swallows an exception for any text, although just one is meant to fail.

In the typing, nested template, Math style and Data assignment tests, an edit that leaves the formula unchanged should fail under its step's name. The reading test should fail on an unexpected or missing fault, or an empty template text.

The steps in these tests follow one pattern: do something to the editor, then call ExpectAsFresh with a label. The fresh editor in that comparison gets its content from the edited editor's own Data. That suits the question of whether incremental layout agrees with a full layout, but it cannot tell whether the edit happened at all.

The cause is that both sides of the comparison come from the same source. If an edit is ignored, the edited tree keeps its old geometry, and its Data keeps the old text. The fresh copy is laid out from that old text, so the two agree and the step passes under a label such as "typed in a line".

This is a realistic risk because the editor's API ignores some calls silently. DelEquation removes nothing for an index out of range, and SetEquationIndex takes values within the run only. The tests address elements by bare numbers, such as 7 in the Math style test, so a change to the Formula constant could turn a step into one that does nothing, and nobody would be told.

Take the step "sin made si", which calls DelEquation(7) on Last. Today the run holds the letters s, i, n, x at positions 5 to 8 after the fraction goes in at position 1, so the n is deleted. If the index ever fell past the end of the run, the Data would stay the same, and ExpectAsFresh would still pass. With the new check, the Data before and after the step are equal, EXPECT_NE fails, and the message names the step and says that it left Data unchanged.

I put this check into the IncrementalLayout fixture as ExpectEdited. It runs ExpectAsFresh first, so the tree is looked at in the same order as before, and then compares GetData with the text remembered from the previous check. The constructor stores the first text after reading Formula, so the first edit in each test already has something to differ from.

The alternative is to put the comparison into ExpectAsFresh itself. That would be wrong, because some steps rightly leave the formula alone. The "read" step happens before any edit, and "the other style" and "back" change the typesetting and nothing in the Data. Those calls stay with ExpectAsFresh, and in these four tests the choice of helper now tells the reader whether a step is supposed to change the formula.

Another option is to write out the full expected Data at every step. That would pin down more, but it would tie these layout tests to long text forms that probably have coverage of their own. A difference is enough to prove that something happened, so I add exact expectations only where a label makes a specific claim that a mere difference does not prove.

The Math style test makes such claims about letters. After the deletion, the run should contain s, i and x next to each other, and after retyping it should contain s, i, n and x. Without that, deleting a different element would satisfy the difference check while the operator name was never unmade. The loop over Last also does nothing if no element is a TEqParent, so I count the templates visited and require more than zero. I do not fix the exact number, because the test does not depend on it.

The typing test has similar claims. The denominator starts with one element and gets two more, so it should hold three before the deletions and be empty after them. The loop over the lines is bounded by LineCount, which means that a short read would quietly shrink the test. Formula has six top-level EditArea items, so I assert six lines before the loop starts.

In the Data assignment test, the shorter text has three lines, and Formula has six again. The last step reads a text whose ExtSymbol(z) is malformed, and its comment says that the part read before the fault is kept. Today nothing checks this: an editor that threw everything away would also match a fresh copy of its own empty Data. The new expectation is that Data begins with "EditArea(Simple(a))". I leave the remainder open, since how much of the faulty second line survives is not what the comment promises.

The reading test has the same weakness in another form. It catches std::exception around SetData for every text, while the comment says that only the last text fails. If reading Formula threw at the same place in both editors, both would hold the same partial tree, and the pictures would be equal. Conversely, if the text with ExtSymbol(z) stopped throwing, nothing would report it either.

I therefore pair each text with a Faulty flag and compare it with whether SetData threw, once for Quiet and once for the watched editor. For "EditArea()" the expected value is false, and for the text with ExtSymbol(z) it is true. The present lines accept either outcome for both texts. The message carries the start of the text and says which editor disagreed, because the two read along different paths, and a fault lost in just one of them is the interesting case.

AllTemplates probably returns an empty string when its file cannot be opened. In that case the present loop compares two editors that read nothing, and at best the Changes check fails with a message that says nothing about the missing file. Asserting that the text is not empty before the loop stops the test with the actual reason. It is a fatal assertion, because the templates are a main part of what this test covers.

The expectations follow from the texts in the tests and from the editor's documented behaviour, so they should hold in both the Classic and the Math style. The existing comparisons all remain, with the same labels. What is worth confirming by hand is that the new check fails when it should: raising the deletion index in the Math style test far beyond the run should make "sin made si" fail, where today that step would pass.

@@ -118,7 +118,19 @@
   IncrementalLayout() {
     Editor->SetTypesetting(GetParam());
     Editor->SetData(Formula);
-  }
+    LastData = Editor->GetData();
+  }
+  // As ExpectAsFresh, after a step that changes the formula. The fresh copy is built from
+  // the editor's own Data, so a step that did nothing would match it too: Data has to
+  // differ from what it was at the check before.
+  void ExpectEdited(const char* Step) {
+    ExpectAsFresh(*Editor, Step);
+    const QString Data = Editor->GetData();
+    EXPECT_NE(Data.toStdString(), LastData.toStdString()) << Step << " left Data unchanged";
+    LastData = Data;
+  }
+  // Data at the last ExpectEdited; at first, as the constructor read it.
+  QString LastData;
   // Activates Area with the caret before element Index.
   static TEditArea* Place(TEditArea* Area, int Index) {
     Area->SetActive(true);
@@ -130,46 +142,49 @@
 
 TEST_P(IncrementalLayout, TypingAndDeletingInEveryLineAndSlot) {
   ExpectAsFresh(*Editor, "read");
+  ASSERT_EQ(Editor->LineCount(), 6);
   for (int J = 0; J < Editor->LineCount(); ++J) {
     TEditArea* Area = Place(Line(J), Line(J)->Count() / 2);
     Area->AddEqSimple(QLatin1Char('k'));
-    ExpectAsFresh(*Editor, "typed in a line");
+    ExpectEdited("typed in a line");
     Area->DelEquation(Area->EquationIndex());
-    ExpectAsFresh(*Editor, "deleted in a line");
+    ExpectEdited("deleted in a line");
   }
   // Deep slots: the numerator's integral operand, the sum's fraction, a matrix cell.
   TEditArea* Operand = SlotOf(SlotOf(Line(0), 2, 1), 0, 0);
   Place(Operand, 1)->AddEqExtSymbol(946);
-  ExpectAsFresh(*Editor, "typed in an operand two levels down");
+  ExpectEdited("typed in an operand two levels down");
   TEditArea* Denominator = SlotOf(SlotOf(SlotOf(Line(1), 0, 0), 0, 0), 0, 1);
   Place(Denominator, 0)->AddEqSimple(QLatin1Char('m'));
   Denominator->AddEqSimple(QLatin1Char('m'));
-  ExpectAsFresh(*Editor, "typed in a denominator three levels down");
+  ExpectEdited("typed in a denominator three levels down");
+  EXPECT_EQ(Denominator->Count(), 3);
   Denominator->DelEquation(0);
   Denominator->DelEquation(0);
   Denominator->DelEquation(0);
-  ExpectAsFresh(*Editor, "emptied a denominator");
+  ExpectEdited("emptied a denominator");
+  EXPECT_TRUE(Denominator->GetIsEmpty());
   TEditArea* Cell = SlotOf(Line(2), 0, 3);
   Place(Cell, 1)->AddEqSimple(QLatin1Char('9'));
-  ExpectAsFresh(*Editor, "typed in a matrix cell");
+  ExpectEdited("typed in a matrix cell");
 }
 
 TEST_P(IncrementalLayout, InsertingTemplatesInNestedSlots) {
   TEditArea* Area = Place(Line(1), 1);
   Area->AddEqDivision();
-  ExpectAsFresh(*Editor, "fraction in a line");
+  ExpectEdited("fraction in a line");
   Active()->AddEqIntegral({goLimitBottom}, 2, true);
-  ExpectAsFresh(*Editor, "integral in the new numerator");
+  ExpectEdited("integral in the new numerator");
   Active()->AddEqMatrix(kmHoriz, 3);
-  ExpectAsFresh(*Editor, "matrix in a limit");
+  ExpectEdited("matrix in a limit");
   Active()->AddEqBrackets(kbFigure);
   Active()->AddEqIndex({goIndexTop});
   Active()->AddEqSimple(QLatin1Char('2'));
-  ExpectAsFresh(*Editor, "four levels down");
+  ExpectEdited("four levels down");
   Place(Line(4), 0)->AddEqArrow({kaLeft, kaRight}, aeBottom);
   Active()->AddEqVector({kaDouble}, aeBottom);
   Active()->AddEqSumma({goIndexTop, goIndexBottom});
-  ExpectAsFresh(*Editor, "last line");
+  ExpectEdited("last line");
 }
 
 // The Math style keeps each element's layout from one change to the next: whatever an
@@ -178,17 +193,22 @@
   TEditArea* Last = Line(5);
   // The base after a left index, then the letters of "sin" made a name and unmade.
   Place(Last, 1)->AddEqDivision();
-  ExpectAsFresh(*Editor, "a fraction for the left index's base");
+  ExpectEdited("a fraction for the left index's base");
   Place(Last, 7)->DelEquation(7);
-  ExpectAsFresh(*Editor, "sin made si");
+  ExpectEdited("sin made si");
+  EXPECT_TRUE(Last->GetData().contains(QStringLiteral("Simple(s)Simple(i)Simple(x)")));
   Place(Last, 7)->AddEqSimple(QLatin1Char('n'));
-  ExpectAsFresh(*Editor, "si made sin");
+  ExpectEdited("si made sin");
+  EXPECT_TRUE(Last->GetData().contains(QStringLiteral("Simple(s)Simple(i)Simple(n)Simple(x)")));
   // A taller part inside each stretched or marked element.
+  int Templates = 0;
   for (int I = 0; I < Last->Count(); ++I)
     if (auto* Template = dynamic_cast<TEqParent*>(Last->Item(I))) {
+      ++Templates;
       Place(Template->Slot(0), 0)->AddEqDivision();
-      ExpectAsFresh(*Editor, typeid(*Template).name());
+      ExpectEdited(typeid(*Template).name());
     }
+  EXPECT_GT(Templates, 0);
   Editor->SetTypesetting(GetParam() == TTypesettings::Math ? TTypesettings::Classic : TTypesettings::Math);
   ExpectAsFresh(*Editor, "the other style");
   Editor->SetTypesetting(GetParam());
@@ -234,14 +254,17 @@
 TEST_P(IncrementalLayout, DataAssignments) {
   Place(Line(3), 1)->AddEqSimple(QLatin1Char('k'));
   Editor->SetData(QStringLiteral("EditArea(Simple(x))EditArea()EditArea(Division(EditArea()EditArea()))"));
-  ExpectAsFresh(*Editor, "shorter text");
+  ExpectEdited("shorter text");
+  EXPECT_EQ(Editor->LineCount(), 3);
   Active()->AddEqSimple(QLatin1Char('d'));
-  ExpectAsFresh(*Editor, "typed after reading");
+  ExpectEdited("typed after reading");
   Editor->SetData(Formula);
-  ExpectAsFresh(*Editor, "longer text");
+  ExpectEdited("longer text");
+  EXPECT_EQ(Editor->LineCount(), 6);
   // A fault part way through keeps the part that was read, laid out as usual.
   EXPECT_ANY_THROW(Editor->SetData(QStringLiteral("EditArea(Simple(a))EditArea(ExtSymbol(z))")));
-  ExpectAsFresh(*Editor, "text with a fault");
+  ExpectEdited("text with a fault");
+  EXPECT_TRUE(Editor->GetData().startsWith(QStringLiteral("EditArea(Simple(a))")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, IncrementalLayout, ::testing::Values(TTypesettings::Classic, TTypesettings::Math),
@@ -258,18 +281,32 @@
 // With no OnChange receiver a read is laid out once at its end; the tree, the active area
 // and even the caret's blink phase are what the step-by-step layout leaves.
 TEST(IncrementalLayoutRead, WithoutAReceiverAsStepByStep) {
-  const QString Texts[] = {Formula, AllTemplates(), QStringLiteral("EditArea()"),
-                           QStringLiteral("EditArea(Division(EditArea()EditArea(Simple(x))))EditArea()"),
-                           QStringLiteral("EditArea(Simple(a)BracketsRound(EditArea(ExtSymbol(z))))")};
-  for (const QString& Text : Texts) {
+  const QString Templates = AllTemplates();
+  ASSERT_FALSE(Templates.isEmpty()) << "the text with all templates was not read";
+  // Each text, and whether reading it fails part way.
+  const struct {
+    QString Text;
+    bool Faulty;
+  } Texts[] = {
+      {Formula, false},
+      {Templates, false},
+      {QStringLiteral("EditArea()"), false},
+      {QStringLiteral("EditArea(Division(EditArea()EditArea(Simple(x))))EditArea()"), false},
+      {QStringLiteral("EditArea(Simple(a)BracketsRound(EditArea(ExtSymbol(z))))"), true},
+  };
+  for (const auto& [Text, Faulty] : Texts) {
     TZelkEquation Quiet;
     EditorFixture Watched;
     for (TZelkEquation* Editor : {&Quiet, Watched.Editor.get()}) {
+      bool Threw = false;
       try {
         Editor->SetData(Text);
       } catch (const std::exception&) {
-        // The last text fails part way; both keep the part read.
+        // Both editors keep the part read before the fault.
+        Threw = true;
       }
+      EXPECT_EQ(Threw, Faulty) << (Editor == &Quiet ? "without" : "with") << " a receiver: "
+                               << Text.left(60).toStdString();
     }
     EXPECT_EQ(Picture(Quiet, true), Picture(*Watched.Editor, true)) << Text.left(60).toStdString();
     EXPECT_EQ(Watched.Changes > 0, true);
